The LumetScene tests judge where a model stands only by the middle of its triangles' corners. A model whose ray search still answers for an earlier place would pass those checks and appear wrongly only in the picture. Please check that searching each of the eleven models finds its own triangles, with the right distance and texture coordinates, after the camera transformation, after trees are prepared ahead of the render, after further moves, and around the left-button render. A model that has moved away must also no longer be hit where it stood.

The fixture's `middle` helper reads `vertexA`, `vertexB` and `vertexC` of every triangle and returns the centre of their bounding box. That is a statement about the triangles alone. A render does not read corners that way: it asks the model through `findHit`, and the model answers through a box tree built from the triangles at some earlier moment. The two can disagree, and the position checks in `PlacesInCameraSpace` and in the left-button test look at the corners only.

The risk is concrete, because a model is turned and moved several times. `rayObjectLoader` rebuilds its tree lazily, by the first search after the last turn or move, and `prepareModelTrees` builds the trees ahead of the render. If a move ever failed to mark the tree as out of date, the corners would be right and the search wrong. I have no sign that this happens today; what is missing is a check that would notice it.

A small example shows the gap. Take a triangle with corners (0, 0, 4), (3, 0, 4) and (3, 3, 4), and move it by (30, 0, 0). The middle goes from (1.5, 1.5, 4) to (31.5, 1.5, 4) whether or not the tree follows, so a check on `middle` passes in both cases. A ray from (2, 1, 6) along (0, 0, -1) tells them apart: with a current tree it misses, and with a stale tree it may still report the old place.

So I want a check that goes through the search. For every triangle I aim a ray at its centre, starting two units out along `faceNormal` and pointing back along that normal. In the example the centre is (2, 1, 4), the normal is (0, 0, 1), the origin is (2, 1, 6) and the direction is (0, 0, -1). The expected distance is `AIM_DISTANCE`, which is 2, and the expected surface is that very triangle.

The centre is a deliberate target. It lies well inside the triangle, so rounding at an edge cannot decide the result, and the neighbour that shares a diagonal cannot win a tie. Coming in along the normal also avoids grazing rays, which is useful because I do not want the check to depend on how a particular copy is turned. The fixture's squares lie in one plane, so no other triangle of the same model can stand in front of the target.

I ask each model on its own instead of calling `traceRay`. A traced ray returns a colour, and with eleven copies in the scene another model may stand in the way. `findHit` returns the distance, the surface and the texture coordinates separately, so a failure says what went wrong. Asking `models[index]` directly also keeps the sphere markers in `PlacesInCameraSpace` out of the question.

Another way would be to compare the answer with a freshly built tree. That would repeat the program's own algorithm as its own reference, and both sides could share a mistake. The expected values here come from plain geometry: two units, the triangle aimed at, and the mean of its three corner coordinates. For corners with (0, 0), (1, 0) and (1, 1) that mean is u = 2/3 and v = 1/3, and the hit has to report it because the centre weighs each corner equally.

The comparison needs a tolerance. The coordinates are single precision and go through several products before the distance comes out, so exact equality would be wrong. I use 1e-4, which is far above the rounding at these magnitudes and far below any displacement a wrong tree would cause. The surface is compared as a pointer, which needs no tolerance.

A loop over triangles passes silently when there are none, so the helper first asserts that the model has four triangles. Each message carries the model's index and the stage, because the same helper runs for all eleven copies at several points and a bare mismatch would not say which one failed.

`PlacesInCameraSpace` is the natural place for the lazy case. Its markers already pin where the middles belong after `transformToCamera`, and the search check next to them says that the models can be hit there as well. I keep the searches after the camera transformation instead of before it, since those are the positions a render uses.

The preparation gets its own test. It prepares the trees after the camera transformation and searches, then prepares a second time with nothing moved in between and searches again. After that it moves every model and searches without preparing, and finally moves them once more and prepares. This covers both ways a tree can come into being. It cannot tell whether `prepareModelTrees` skipped its work, because a search would then build the tree itself; it pins that the answers are right.

The other direction matters too: a model must not be hit where it no longer stands. I keep the rays aimed at model 0, search once so that its tree is built, and move the model by ten times one triangle edge. An edge lies in the model's own plane, so the old rays, which are perpendicular to that plane, pass beside it. A move along an arbitrary axis might follow a ray and leave the hit in place. Each old ray must then report `MISS_DISTANCE`, the new place must be found, and a quarter turn through `rotateAboutAxis` must be followed in the same way.

In the left-button test the search runs once before the message and once after the picture is written. The first run is useful in itself, because it makes the trees current for the first camera space. The handler then moves the models again, which the existing comparison with `model0Before` already shows, so the second run fails if those earlier trees survive. The existing checks on the picture and the printed rows stay as they are.

Nothing outside the tests has to change. The helpers belong in the `LumetScene` fixture, beside `middle`, since they depend on its loaded models. I include `<string>` and `<vector>` directly, because the messages and the kept rays use them. The searches only read the corners, and each test's own moves touch models that `TearDown` deletes, so no state carries over.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +65,38 @@
     return (low + high) * 0.5f;
   }
 
+  struct Ray {
+    Vector3 origin, direction;
+  };
+  static constexpr float AIM_DISTANCE = 2.0f;
+
+  // A ray that meets the triangle's centre head-on, from AIM_DISTANCE in front of it.
+  static Ray rayAt(const Triangle& t) {
+    const Vector3 normal = t.faceNormal();
+    const Vector3 centre = (t.vertexA + t.vertexB + t.vertexC) / 3.0f;
+    return {centre + normal * AIM_DISTANCE, -normal};
+  }
+
+  // Searches the model for each of its triangles where the corners say that it is. The
+  // fixture is flat, so nothing of the model stands in front of the triangle aimed at.
+  static void expectModelFound(int index, const char* when) {
+    const rayObjectLoader& model = *models[index];
+    const std::string what = "model " + std::to_string(index) + " " + when;
+    ASSERT_EQ(model.triangles.size(), 4u) << what;
+    for (const auto& t : model.triangles) {
+      const Ray ray = rayAt(*t);
+      const HitRecord hit = model.findHit(ray.origin, ray.direction, true, MISS_DISTANCE);
+      EXPECT_EQ(hit.surface, t.get()) << what;
+      EXPECT_NEAR(hit.distance, AIM_DISTANCE, 1e-4f) << what;
+      // The centre weighs the three corners equally.
+      EXPECT_NEAR(hit.uv.u, (t->uvA.u + t->uvB.u + t->uvC.u) / 3.0f, 1e-4f) << what;
+      EXPECT_NEAR(hit.uv.v, (t->uvA.v + t->uvB.v + t->uvC.v) / 3.0f, 1e-4f) << what;
+    }
+  }
+  static void expectModelsFound(const char* when) {
+    for (int i = 0; i < MODEL_COUNT; ++i) expectModelFound(i, when);
+  }
+
   testsupport::TempDir dir_;
   fs::path previous_;
   std::string readerOutput_;
@@ -101,11 +135,51 @@
   expectNear(middle(*models[10]), at10->center, "model 10");
   expectNear(middle(*models[4]), at4->center, "model 4");
   expectNear(middle(*models[0]), origin->center, "model 0");
+  // Not only the corners are there: a ray finds them there too.
+  expectModelsFound("in camera space");
   expectNear(settings.lights[0].position, {-1.455214f, 0.8f, -1.635218f}, "light");
   EXPECT_NEAR(settings.viewHeight, 0.845586f, 1e-6f);
   EXPECT_NEAR(settings.viewWidth, 2.254897f, 1e-5f);
   objects.resize(11);
   delete origin, delete at10, delete at4;
+}
+
+TEST_F(LumetScene, ModelsAreFoundWithTreesPreparedOrBuiltByTheSearch) {
+  transformToCamera();
+  prepareModelTrees();
+  expectModelsFound("prepared");
+  // Preparing again with nothing moved in between changes no answer.
+  prepareModelTrees();
+  expectModelsFound("prepared twice");
+
+  // Moved after the preparation: the search itself has to notice.
+  for (rayObjectLoader* model : models) model->translate({0.5f, -0.25f, 1});
+  expectModelsFound("moved, not prepared");
+
+  for (rayObjectLoader* model : models) model->translate({-1, 0.5f, 2});
+  prepareModelTrees();
+  expectModelsFound("moved and prepared");
+}
+
+TEST_F(LumetScene, MovedModelIsNoLongerFoundAtItsOldPlace) {
+  transformToCamera();
+  rayObjectLoader& model = *models[0];
+  std::vector<Ray> oldRays;
+  for (const auto& t : model.triangles) oldRays.push_back(rayAt(*t));
+  expectModelFound(0, "before the move");
+
+  // Ten edge lengths within the model's own plane, so that the old rays pass beside it.
+  const Triangle& first = *model.triangles[0];
+  const Vector3 aside = (first.vertexB - first.vertexA) * 10.0f;
+  model.translate(aside);
+  for (const Ray& ray : oldRays) {
+    const HitRecord hit = model.findHit(ray.origin, ray.direction, true, MISS_DISTANCE);
+    EXPECT_EQ(hit.distance, MISS_DISTANCE);
+  }
+  expectModelFound(0, "after the move");
+
+  rotateAboutAxis(model, 90, 0, 1, 0);
+  expectModelFound(0, "after the turn");
 }
 
 TEST_F(LumetScene, ClearSceneReleasesObjectsAndResetsSettings) {
@@ -148,6 +222,8 @@
 TEST_F(LumetScene, LeftButtonAppendsRaysSpheresAndRendersPictureBmp) {
   transformToCamera();
   const Vector3 model0Before = middle(*models[0]);
+  // These searches need current trees, which the button's camera transformation outdates.
+  expectModelsFound("before the button");
   leftButtonAction = renderWithSpheres;
   testing::internal::CaptureStdout();
   EXPECT_EQ(windowProc(nullptr, WM_LBUTTONDOWN, 0, 0), 0);
@@ -161,6 +237,7 @@
   EXPECT_EQ(settings.maxDepth, 8);
   // The models, already in camera space, were moved by the camera transformation again.
   EXPECT_GT(std::fabs(middle(*models[0]).z - model0Before.z), 0.5f);
+  expectModelsFound("after the button");
   EXPECT_EQ(testsupport::lines(rows).size(), 300u);
   EXPECT_EQ(fs::file_size(dir_ / "picture.bmp"), 720054u);
   EXPECT_FALSE(fs::exists(dir_ / "image00000.bmp"));
